The C_FilePath tests leave several documented rules open. Paths whose file name has more than one dot, ends in a dot or is missing after the last slash are not tried, and neither are paths that mix "\" and "/". A very long extension is not checked either. The short forms are not tested with such paths, and the failure case does not go through a C_FilePath that already gave a good result. Please cover these cases, so that a wrong split or a stale short folder shows up in the tests. Library behaviour stays as it is.

The header states the splitting rule precisely: the folder runs up to and including the last "/", the extension starts at the last "." of the file name, and "\" is taken as "/". The table around the "/a.b/c" row shows that a dot in a folder is no extension and that ".hidden" is all extension. The file names in those rows have at most one dot, though, so they cannot tell a search for the last dot from a search for the first one.

An example makes the gap concrete. For "/dir/archive.tar.gz" the documented result is the name "archive.tar" and the extension ".gz". An implementation that cut at the first dot would return "archive" and ".tar.gz", and it would still give the expected parts for "sub/.hidden" and "/d:/x.y". With a row for this path, the same mistake fails on both the name and the extension. The table is the right home for it, because its loop already checks the parts of each row.

Three more rows belong beside it. "/dir/name." has to keep the lone "." as its extension, since the extension starts at the last dot even when nothing follows it. "/dir/sub.d/" has to leave both name and extension empty, because the dot lies in the folder. "/dir\sub.d/name" mixes the separators, so its folder must come out as "/dir/sub.d/". GetPath, on the other hand, should still return the text as it was given, which the "\\dir\\name.ext" row already expects for a path written with backslashes throughout.

The long path after the table has a similar hole. It is there because parts have no length limit, yet it ends in ".bin" and only the folder and the name are compared. A fixed buffer for the extension would go unnoticed. I want an extension of a dot and 300 letters, which makes the whole path 903 characters long, and I want the extension and the stored path compared as well. The folder expectation, the first 302 characters, is not affected, because the change comes after the folder and the name.

The short forms depend on the split parts, so a splitting mistake there does more than return a wrong string: it creates the wrong folder on disk. A test with "a\b/archive.tar.gz" under the private folder should expect "a/b/" from GetShortFolder and "a/b/archive.tar" from GetShortPath, and both folders should exist. I also want to check that "a/b/archive" and an entry literally named "a\b" do not exist. On Linux a backslash is a legal file name character, so a missed conversion could quietly create such an entry.

The failure test that stands now calls MakeShortPath directly with an output string that starts as "old". That pins the free function, but callers of the class go through GetShortPath, and the class has an m_result member that probably carries the result between calls. If a failure left that member alone, the object would return the folder of the previous path. A fresh object could not reveal this, so the test has to make one successful call first.

For the failing step I choose the file "f" with "/sub.ext" after it. GetShortPath drops the extension, so MakeShortPath receives the same path as in the direct test, and the expectation of two boxes carries over without new assumptions about how folders are created. The result should be empty and the file should still contain "x". I leave out GetShortFolder on a broken path, because it passes a trailing slash and its error text may depend on how the library walks the path.

After the failure, the same object should accept a good path, return its folder, and leave the box count at two. This pins that one bad path does not spoil the next. I keep this apart from the direct MakeShortPath test, because the two pin different things: one the reporting, the other the state of the object. No library code has to change, since the expectations follow from the header and from the cases already present, and the includes and fixture already provide what the new checks need.

@@ -21,6 +21,10 @@
         {"name", "", "name", ""},
         {"sub/.hidden", "sub/", "", ".hidden"},
         {"/a.b/c", "/a.b/", "c", ""},
+        {"/dir/archive.tar.gz", "/dir/", "archive.tar", ".gz"}, // only the last '.' splits
+        {"/dir/name.", "/dir/", "name", "."},
+        {"/dir/sub.d/", "/dir/sub.d/", "", ""},
+        {"/dir\\sub.d/name", "/dir/sub.d/", "name", ""},
         {"/d:/x.y", "/d:/", "x", ".y"}, // no drive letters: ':' is part of a name
         {"", "", "", ""},
         {nullptr, "", "", ""},
@@ -37,8 +41,11 @@
         EXPECT_EQ(path.GetExtension().str(), c.extension) << shown;
         EXPECT_EQ(path.GetDriveNumber(), -30) << shown;
     }
-    const std::string deep = "/" + std::string(300, 'f') + "/" + std::string(300, 'n') + ".bin";
+    const std::string extension = "." + std::string(300, 'e');
+    const std::string deep = "/" + std::string(300, 'f') + "/" + std::string(300, 'n') + extension;
     path.Split(deep.c_str());
+    EXPECT_EQ(path.GetPath().str(), deep);
+    EXPECT_EQ(path.GetExtension().str(), extension);
     EXPECT_EQ(path.GetFolder().str(), deep.substr(0, 302));
     EXPECT_EQ(path.GetName().str(), std::string(300, 'n'));
 }
@@ -60,6 +67,20 @@
     EXPECT_TRUE(Boxes().empty());
 }
 
+TEST_F(C_FilePathShortTest, ShortFormsFollowTheSplitParts) {
+    C_FilePath path;
+    path.Split((Dir() + "a\\b/archive.tar.gz").c_str());
+    EXPECT_EQ(path.GetShortFolder().str(), Dir() + "a/b/");
+    EXPECT_TRUE(std::filesystem::is_directory(Dir() + "a/b"));
+    // Only the last extension is cut from the folder's name.
+    EXPECT_EQ(path.GetShortPath().str(), Dir() + "a/b/archive.tar");
+    EXPECT_TRUE(std::filesystem::is_directory(Dir() + "a/b/archive.tar"));
+    EXPECT_FALSE(std::filesystem::exists(Dir() + "a/b/archive"));
+    // The backslash separates folders; it does not end up in a name.
+    EXPECT_FALSE(std::filesystem::exists(Dir() + "a\\b"));
+    EXPECT_TRUE(Boxes().empty());
+}
+
 TEST_F(C_FilePathShortTest, AFolderThatCannotBeMadeIsReported) {
     const std::string file = m_dir.Write("f", "x");
     C_CUString out("old");
@@ -74,4 +95,23 @@
     }
 }
 
+TEST_F(C_FilePathShortTest, AFailureDoesNotReturnTheEarlierShortForm) {
+    const std::string file = m_dir.Write("f", "x");
+    C_FilePath path;
+    path.Split((Dir() + "a/name.ext").c_str());
+    EXPECT_EQ(path.GetShortPath().str(), Dir() + "a/name");
+    EXPECT_TRUE(Boxes().empty());
+
+    path.Split((file + "/sub.ext").c_str());
+    EXPECT_EQ(path.GetShortPath().str(), "");
+    EXPECT_EQ(Boxes().size(), 2u);
+    EXPECT_EQ(testsupport::ReadAll(file), "x");
+
+    // The same object still serves the next path, without a further box.
+    path.Split((Dir() + "b/name.ext").c_str());
+    EXPECT_EQ(path.GetShortPath().str(), Dir() + "b/name");
+    EXPECT_TRUE(std::filesystem::is_directory(Dir() + "b/name"));
+    EXPECT_EQ(Boxes().size(), 2u);
+}
+
 } // namespace
